`IFontMgr::MeasureString` measures any text as if it stood on one line. A text that holds a paragraph end, a line break, or a column, frame or page break gets the width of its parts added together and the height of one line. A caller that sizes a box from the result then gets one that is too wide and too low.

The result should be the width of the widest line and the height of all the lines, with lines ending at the characters that end them in composed text. A text without such characters must measure as it does today, and empty text must still have no height.

`MeasureString` hands the whole text to `TextFonts::Shape` in one call, multiplies the resulting `Width()` by `face.Scale(pointSize)`, and returns one line height for anything that is not empty. Its comment says so openly: the height is that of one line, whatever the text holds. That is right for a short label, but wrong as soon as the text contains a character that ends a line. The interface promises the width and height of the text at the size, and it describes the font's metrics as following the text model, which does have several lines.

Both numbers go wrong, and in opposite directions. The width is too large because the advances of separate lines are summed, and the break character itself goes through shaping as well, where it probably picks up the advance of a missing glyph. The height is too small because the number of lines never enters the calculation. A caller cannot repair this from the returned point, since the widths of the single lines are already lost.

Take "A\nBB" at 12 points. The line height factor is 1.2, so the present code returns a height of 14.4, together with the width of all four characters shaped as one run. With the new code the text has two lines, "A" and "BB". The width is the larger of the two shaped widths, which is that of "BB", and the height is 2 × 14.4 = 28.8. For "Wall" there is a single line equal to the whole text, so `Shape` receives the same characters as now and the height is 1 × 14.4. Both numbers are the ones returned today.

The next question is which characters end a line. `TextChars` names the paragraph end, the line break and three break characters for columns, frames and pages. In composition, a line counts as ended by any of these five. I use the same set, so that a measured string and a composed story agree on where lines end. Measured text has no columns or pages to move on to, so after such a break it simply continues on the next line. The cell end character stays out of the set, because it separates the texts of table cells and is not listed among the characters that end a line.

A break at the very end needs a decision. In the text model such a character ends its own line and does not start another, and a story whose last character is a paragraph end is not taller for it. I therefore treat "A\n" as one line, with the width of "A" and a height of 14.4 at 12 points. Counting break characters and adding one would be shorter, but it would give that text two lines. Empty lines in front of or between other text do count: "\n\nA" has three lines and a height of 43.2 at 12 points.

A carriage return followed by a line feed deserves a mention as well. Some text formats use the pair as one line ending, but here the two characters have separate meanings: the first ends a paragraph and the second ends a line. Treating the pair as one break would make the measurement differ from the composition of the same characters. I keep them separate, so "A\r\nB" has three lines with an empty one in the middle.

I considered going through the composer instead of splitting the text here. It works on a story with styles and the columns of frames, so I would have to build all of that for a plain string, and it could also break lines at a column's width, which measuring must not do. Finding the line ends with `std::find_if` and shaping each line on the face already in use is much smaller. The split lives in a private helper next to `regular()`, which keeps `MeasureString` down to taking a maximum and multiplying by a count.

The lines are `std::u16string_view` values into the caller's string. `Shape` already accepts a view, so no characters are copied, and the views are used only during the call, while the string is alive. Shaping results are cached per face and text, so a line that recurs in several texts is found again. The maximum is kept in font units as `int64_t`, the type `Width()` returns, and is scaled once at the end, so a single line goes through the same arithmetic as before. Empty text gives an empty list of lines, and with it a width and a height of 0.

On the caller's side, the logic adornment measures its label with `MeasureString` and sets the same font for drawing. Its labels are probably single lines, in which case nothing changes for it. If a label could contain a break, it still has to be checked that the drawing places each line separately, because this change affects only the measured size.

A test should pin the relations rather than absolute widths, which depend on the font file. "A\nBB" must be exactly as wide as the wider of "A" and "BB" and twice as high as either. "A\n" must measure the same as "A". "\n\nA" must be three lines high, and empty text must give 0 in both directions. Replacing the line feed with each of the other four characters covers the full set, and a plain word confirms that the height of a single line is still the factor times the point size.

@@ -7,15 +7,21 @@
 #include "InterfacePtr.h"
 #include "PlugInRegistration.h"
 #include "PropertySet.h"
+#include "StoryText.h"
 #include "TextComposition.h"
+#include "TextFonts.h"
 #include "TextFrames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Answers every question from the Regular face of the default family, so callers choose only the
-// size.
+// size. Measured text breaks into lines where composed text would end them, but never for want of
+// width: there is no column to fill.
 class CFontMgr : public CPMUnknown<IFontMgr> {
 public:
     explicit CFontMgr(Boss* boss) : CPMUnknown<IFontMgr>(boss) {}
@@ -24,14 +30,48 @@
     double GetFontUnit(double pointSize) const override { return regular().ascent * pointSize; }
     PMPoint MeasureString(const std::u16string& text, double pointSize) const override {
         const FontFace& face = regular();
-        // The shaped width is in the face's units until Scale brings it to the point size. The
-        // height is that of one line, whatever the text holds, and 0 for empty text.
-        return {static_cast<double>(TextFonts::Shape(face, text)->Width()) * face.Scale(pointSize),
-                text.empty() ? 0 : TextComposer::kLineHeightFactor * pointSize};
+        const std::vector<std::u16string_view> lines = linesOf(text);
+        // The width is that of the widest line, in the face's units until Scale brings it to the
+        // point size.
+        int64_t widest = 0;
+        for (std::u16string_view line : lines) {
+            widest = std::max(widest, TextFonts::Shape(face, line)->Width());
+        }
+        // All lines are equally high, those without characters too. Empty text has no lines and
+        // therefore no height.
+        return {static_cast<double>(widest) * face.Scale(pointSize),
+                static_cast<double>(lines.size()) * TextComposer::kLineHeightFactor * pointSize};
     }
 
 private:
     static const FontFace& regular() { return TextFonts::Find(TextFonts::kDefaultFamily, u"Regular"); }
+    // The characters that end a line of composed text. Measured text has no columns, frames or
+    // pages to move on to, so after their breaks it goes on in the next line.
+    static bool endsLine(char16_t c) {
+        switch (c) {
+            case TextChars::kParagraphEnd:
+            case TextChars::kLineBreak:
+            case TextChars::kColumnBreak:
+            case TextChars::kFrameBreak:
+            case TextChars::kPageBreak:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The lines of the text without the characters that end them, as views into it. A character
+    // that ends the last line starts no further one.
+    static std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+        std::vector<std::u16string_view> lines;
+        while (!text.empty()) {
+            const auto end = std::find_if(text.begin(), text.end(), endsLine);
+            const size_t length = static_cast<size_t>(end - text.begin());
+            lines.push_back(text.substr(0, length));
+            // The last line may lack an end character to skip.
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        return lines;
+    }
 };
 CREATE_PMINTERFACE(CFontMgr, kFontMgrImpl);
 
